A packed DIB whose pixel bits are JPEG or PNG data normally has a bit count of 0 and no colour table. PackedInfoSize nevertheless counts one table entry for it when biClrUsed is zero, so it reports the pixel bits as starting too late. The WMF player then cuts off the first bytes of the embedded picture and cannot draw it. The size should end where the JPEG or PNG data begins in that case. PackedInfoSize and DecodeDib should also share one interpretation of the header fields instead of each keeping its own. Sizes for other DIBs and the error messages must stay as they are.

The fault is in how PackedInfoSize derives the default colour count. When biClrUsed is zero and bpp is at most 8, it takes two to the power of bpp. That is right for depths such as 1, 4 and 8, but BI_JPEG and BI_PNG DIBs normally store a bit count of 0, because the depth belongs to the embedded data. Shifting 1 by 0 gives 1, so the function counts one colour table entry that does not exist.

A concrete input shows the effect. Take a 40-byte header with compression 4 (BI_JPEG), bit count 0 and biClrUsed 0, followed directly by JPEG data, with an RGB table usage. No masks are added, colours is 1 and entry is 4, so the present result is 44. The right answer is 40. With usage set to kDibPalColors the entry is 2 bytes, so the present result is 42, and that should be 40 as well.

This matters because the WMF player uses the result to split the packed DIB: everything before that offset goes to DecodeDib as info, and everything after it as bits. With 44, the JPEG reader receives data without its first four bytes, and those include the FF D8 start-of-image marker. libjpeg should refuse that, and the catch block in DecodeDib then probably reports the record as damaged although the file is sound. A PNG loses the first half of its eight-byte signature in the same way. EMF records probably give the info and the bits separate offsets, so I expect this problem only with packed DIBs.

The smallest fix would be one more condition in the colours expression. What puts me off is that the header is interpreted twice. PackedInfoSize reads the bit count and the compression for itself, once for the core header and once for the longer ones, and DecodeDib repeats both branches with its own locals. DecodeDib already knows that JPEG and PNG are special, since it exempts them from the palette-index check, while PackedInfoSize does not. I want that knowledge in one place that both functions use.

So I introduce a small DibHeader struct and a ReadHeader function in an anonymous namespace. The struct carries width, height, bpp, compression and the number of colour table entries, plus a holdsFile helper that is true for BI_JPEG and BI_PNG. ReadHeader handles the 12-byte core layout and the longer layout, and it also settles the colour count. Nothing has to be declared in dib.h, because both signatures stay as they are.

The colour rule keeps its order. A non-zero biClrUsed still decides the count, including for a JPEG or PNG DIB, because a writer that states a table explicitly should be believed. Otherwise a depth of up to 8 bits gives two to the power of bpp, except when the bit count is 0 and holdsFile is true. For the example above, colours becomes 0 and PackedInfoSize returns 40 for either usage, so the embedded data starts at its first byte.

I keep the exception that narrow on purpose. A BI_RGB header with a bit count of 0 is not a meaningful DIB, but today it measures as 44 bytes with a 40-byte header and RGB entries, and I have no reason to move that. A JPEG DIB that claims 8 bits with biClrUsed 0 also keeps its 256 implied entries. Such a header is ambiguous, and changing its size could break a file that really does carry a table. At 24 bits the implied count is 0 both before and after.

The size checks are the delicate part of sharing the reader. PackedInfoSize refuses a header that claims more bytes than the DIB holds, whereas DecodeDib only asks for the smaller of the claimed size and 20 bytes. The two functions also use different wording when the data is short: one says the bitmap is cut short, the other says that of the bitmap header. I therefore leave the checks and their messages in the callers and document in ReadHeader what it relies on. In DecodeDib, the nested check becomes a single condition that skips the 12-byte header, which the earlier 12-byte test already covers.

One read needs a guard of its own. DecodeDib never looks at biClrUsed today, but the shared function does, at offset 32. An info part of 20 bytes whose header claims 40 passes the check in DecodeDib, so reading offset 32 there would go past the span. ReadHeader therefore takes biClrUsed only when both the claimed header size and the span reach 36 bytes. In PackedInfoSize the span is at least as long as the claimed header, so this extra test changes nothing for it.

In DecodeDib, the palette check now asks holdsFile instead of comparing against the two compression values, which gives the same answer. I keep a local named compression because the list of known compressions below that check and the alpha condition both use it. The row order and the alpha condition take height, bpp and width from the shared struct. Width and height are still unsigned 16-bit values in a core header and signed 32-bit values otherwise, so a negative height still marks a top-down DIB.

The other sizes should come out as before. An 8-bit core DIB with RGB entries still gives 12 plus 256 times 3, which is 780. An 8-bit DIB with a 40-byte header and biClrUsed 0 gives 40 plus 1024, which is 1064. A 16-bit BI_BITFIELDS DIB with a 40-byte header and biClrUsed 0 gives 52, because the mask additions depend on the same two values as before.

A test should pin PackedInfoSize at 40 for BI_JPEG and BI_PNG headers with a zero bit count and a zero biClrUsed, under both usages, next to the three sizes above. A JPEG DIB with a zero bit count and biClrUsed 2 should still measure 48 with RGB entries. It is also worth playing a small WMF that carries a packed JPEG, since that covers the split between info and bits. Finally, a 20-byte info part claiming a 40-byte header should go through DecodeDib under a memory checker, to confirm that biClrUsed is left alone there.

@@ -17,6 +17,48 @@
 
 namespace pictorix::metafile {
 
+namespace {
+
+// The header fields that PackedInfoSize and DecodeDib work with.
+struct DibHeader {
+    long long width = 0, height = 0;  // a negative height marks a top-down DIB
+    unsigned bpp = 0;
+    std::uint32_t compression = kBiRgb;
+    std::uint64_t colours = 0;  // entries in the colour table
+
+    // The pixel bits of BI_JPEG and BI_PNG are JPEG or PNG data with their own depth and colours.
+    bool holdsFile() const { return compression == kBiJpeg || compression == kBiPng; }
+};
+
+// The caller has checked that `dib` holds the 12 bytes of a core header, or at least 16 bytes of
+// any other header and 20 when the header is that long.
+DibHeader ReadHeader(ByteSpan dib) {
+    DibHeader h;
+    const std::uint32_t headerSize = ReadLE32(dib, 0);
+    std::uint32_t used = 0;
+    if (headerSize == 12) {
+        h.width = ReadLE16(dib, 4);
+        h.height = ReadLE16(dib, 6);
+        h.bpp = ReadLE16(dib, 10);
+    } else {
+        h.width = static_cast<std::int32_t>(ReadLE32(dib, 4));
+        h.height = static_cast<std::int32_t>(ReadLE32(dib, 8));
+        h.bpp = ReadLE16(dib, 14);
+        if (headerSize >= 20) h.compression = ReadLE32(dib, 16);
+        // DecodeDib lets through an info part that is shorter than its header claims.
+        if (headerSize >= 36 && dib.size() >= 36) used = ReadLE32(dib, 32);
+    }
+    // A non-zero biClrUsed replaces the 2^bpp default. Above 8 bits, a zero biClrUsed means no
+    // table at all, and so does a bit count of 0 with JPEG or PNG data.
+    if (used != 0)
+        h.colours = used;
+    else if (h.bpp <= 8 && !(h.bpp == 0 && h.holdsFile()))
+        h.colours = std::uint64_t(1) << h.bpp;
+    return h;
+}
+
+}  // namespace
+
 std::uint64_t PackedInfoSize(const Record& rec, ByteSpan dib, unsigned usage) {
     if (dib.size() < 4) rec.damaged("its bitmap is cut short");
     const std::uint32_t headerSize = ReadLE32(dib, 0);
@@ -27,57 +69,38 @@
     // table: an 8-bit RGB DIB gives 12 + 256 * 3 = 780 bytes.
     if (headerSize == 12) {
         if (dib.size() < 12) rec.damaged("its bitmap is cut short");
-        const unsigned bpp = ReadLE16(dib, 10);
-        const std::uint64_t colours = bpp <= 8 ? std::uint64_t(1) << bpp : 0;
-        return 12 + colours * (usage == kDibPalColors ? 2 : 3);
+        return 12 + ReadHeader(dib).colours * (usage == kDibPalColors ? 2 : 3);
     }
     // A header that claims more bytes than the DIB holds is refused, so the reads below stay
     // inside it.
     if (headerSize < 16 || headerSize > dib.size()) rec.damaged("its bitmap header is not valid");
-    const unsigned bpp = ReadLE16(dib, 14);
-    const std::uint32_t compression = headerSize >= 20 ? ReadLE32(dib, 16) : kBiRgb;
-    const std::uint32_t used = headerSize >= 36 ? ReadLE32(dib, 32) : 0;
+    const DibHeader header = ReadHeader(dib);
     std::uint64_t size = headerSize;
     // Only a 40-byte header is followed by separate colour masks: three 32-bit masks for
     // BI_BITFIELDS (40 + 12 = 52 bytes) or four for BI_ALPHABITFIELDS.
-    if (headerSize == 40 && compression == kBiBitfields) size += 12;
-    if (headerSize == 40 && compression == kBiAlphaBitfields) size += 16;
-    // A non-zero biClrUsed replaces the 2^bpp default. Above 8 bits, a zero biClrUsed means no
-    // table at all.
-    const std::uint64_t colours = used != 0 ? used : (bpp <= 8 ? std::uint64_t(1) << bpp : 0);
-    return size + colours * entry;
+    if (headerSize == 40 && header.compression == kBiBitfields) size += 12;
+    if (headerSize == 40 && header.compression == kBiAlphaBitfields) size += 16;
+    return size + header.colours * entry;
 }
 
 std::optional<DibImage> DecodeDib(const Record& rec, ByteSpan info, ByteSpan bits, unsigned usage, bool wantAlpha) {
     if (info.size() < 12) rec.damaged("its bitmap header is cut short");
     const std::uint32_t headerSize = ReadLE32(info, 0);
-    unsigned bpp;
-    std::uint32_t compression = kBiRgb;
-    long long width, height;
-    if (headerSize == 12) {
-        width = ReadLE16(info, 4);
-        height = ReadLE16(info, 6);
-        bpp = ReadLE16(info, 10);
-    } else {
-        // Reading bpp at offset 14 needs 16 bytes, and reading the compression needs 20 bytes when
-        // the header is that long.
-        if (headerSize < 16 || info.size() < std::min<std::uint32_t>(headerSize, 20))
-            rec.damaged("its bitmap header is not valid");
-        // Width and height are signed 32-bit values; a negative height marks a top-down DIB.
-        width = static_cast<std::int32_t>(ReadLE32(info, 4));
-        height = static_cast<std::int32_t>(ReadLE32(info, 8));
-        bpp = ReadLE16(info, 14);
-        if (headerSize >= 20) compression = ReadLE32(info, 16);
-    }
+    // Reading bpp at offset 14 needs 16 bytes, and reading the compression needs 20 bytes when
+    // the header is that long.
+    if (headerSize != 12 && (headerSize < 16 || info.size() < std::min<std::uint32_t>(headerSize, 20)))
+        rec.damaged("its bitmap header is not valid");
+    const DibHeader header = ReadHeader(info);
+    const std::uint32_t compression = header.compression;
     // Palette indices into a logical palette cannot be turned into colours here. JPEG and PNG data
     // carry their own colours, so they are still drawn.
-    if (usage == kDibPalColors && bpp <= 8 && compression != kBiJpeg && compression != kBiPng) return std::nullopt;
+    if (usage == kDibPalColors && header.bpp <= 8 && !header.holdsFile()) return std::nullopt;
     if (compression != kBiRgb && compression != kBiRle8 && compression != kBiRle4 && compression != kBiBitfields &&
         compression != kBiJpeg && compression != kBiPng && compression != kBiAlphaBitfields)
         return std::nullopt;
 
     DibImage image;
-    image.topDown = height < 0;
+    image.topDown = header.height < 0;
     try {
         if (compression == kBiJpeg) {
             jpeg::Read(bits, image.bitmap);
@@ -106,7 +129,7 @@
     }
 
     // The BMP reader drops alpha; AlphaBlend needs it from 32-bit BI_RGB pixels.
-    if (wantAlpha && bpp == 32 && compression == kBiRgb && headerSize >= 40 && width > 0) {
+    if (wantAlpha && header.bpp == 32 && compression == kBiRgb && headerSize >= 40 && header.width > 0) {
         const std::size_t w = std::size_t(image.bitmap.width()), h = std::size_t(image.bitmap.height());
         // 32-bit rows have no padding, so the bits must hold at least w * h * 4 bytes; with fewer,
         // `alpha` stays empty.
